A page with a long line drawn beside the writing, such as a margin line, can get no writing direction. The line puts ink in every row of pixels it passes, so the blank rows between the writing lines no longer count, and `lines()` answers `none`. On a turned page the same thing hides the blank columns, and the recognizer loses its hint to try the turned readings. A thin line that runs the length of the ink and stands clear of the writing should not hide the direction. Pages that get a direction today should keep it, and a bare frame should still give `none`.

`GreyPage::lines()` decides the direction from two shares: the blank rows and the blank columns inside the ink's extent. One share has to exceed the other by more than the `margin` of 0.1, otherwise the answer is `Lines::none`. This works as long as the gaps between writing lines really are empty of ink.

A margin line breaks that assumption. It runs down past all the writing lines, so every row it crosses counts at least the line's own pixels in `rows`, and no row there is blank. The few blank columns beside the line and between words are often less than a tenth of the extent, so neither comparison succeeds. The turned page has the same problem with rows and columns exchanged.

Take a page 200 pixels wide and 100 tall. A margin line covers columns 0 and 1 from top to bottom. Five writing lines, each 10 rows high, start at rows 0, 20, 40, 60 and 80, and each consists of two solid words at columns 10 to 99 and 106 to 199. At present all 100 rows have ink, so `blankRows` is 0. The blank columns are 2 to 9 and 100 to 105, 14 of 200, so `blankColumns` is 0.07. The result is `none`, although the writing plainly runs across.

The answer matters most for a turned page. The recognizer tries the two turned readings when its first score is low or when `lines()` says `upDown`. If a margin line turns `upDown` into `none`, a sideways page that happens to score well enough is probably never read the right way round.

The simplest remedy would be to ignore any column whose ink count nearly equals the height of the extent. That only works for a line that is exactly upright. A freehand line that drifts by 10 pixels with a pen 4 pixels wide spreads its ink over many columns, and none of them is close to full. I prefer to look at connected ink: collect the dark pixels that touch each other, including diagonally, and take the box around them. The box of a drifting line is still long and thin.

So `isRule` asks two things of such a shape: its length must be at least nine tenths of the ink's extent in that direction, and its breadth at most a tenth of its own length. It checks both directions, which covers the margin line and its turned counterpart. `withoutRules` returns a copy of the page with those shapes painted white, and `direction` holds the existing row and column counting so that it can run on either page.

In the example, the margin line's box is 2 by 100, so it passes both tests. The words are 90 and 94 pixels wide, well short of nine tenths of 200, and only 10 high, so they stay. The remaining ink spans rows 0 to 89, of which 40 are blank, and columns 10 to 199, of which 6 are blank. The shares become about 0.44 and 0.03, and the answer is `across`. With the page turned, the two shares change places and the answer is `upDown`.

I run the second look only when the page as it stands gives `none`. A page that already shows its direction therefore keeps its answer, even if some of its writing consists of long straight strokes that `isRule` would accept. It also keeps the extra work away from pages that do not need it. On the others, the search visits each pixel and looks at the neighbours of each dark one, so its cost is linear in the page size, plus one copy of the page.

A frame needs care, because it also fills every row and column and has to keep giving `none`. A frame 200 by 100 is one connected shape whose breadth is far more than a tenth of its length in either direction, so it is not set aside and the second count equals the first. An empty page has no shapes at all. A page holding just one straight line loses all its ink in the second look, and `blankShare` returns 0 when there is no ink, so that page stays at `none` too.

There are consequences I accept. Writing that touches the line joins its shape and usually makes it too broad, so such a page keeps today's `none`; guessing where the line ends and a letter begins would be far less reliable. An underline as long as the ink is set aside as well, so when the first look is undecided, a single underlined line of words is judged as it would be without the underline. That may give `upDown`, which costs the recognizer two more readings but does not force it to take one of them.

Tests should pin down several lines of words beside a margin line giving `across`, and the same page turned either way giving `upDown`. The words need gaps between them, because a solid bar across the full width would itself count as a rule. A slightly slanted margin line is worth a case, since it is the reason for working with connected ink. The existing checks for plain writing, the empty page and the frame cover what has to stay the same. The declaration of `lines()` is unaffected, because all the helpers live in the unnamed namespace.

@@ -1,6 +1,8 @@
 #include "core/recognition/GreyPage.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tavrin {
 
@@ -53,6 +55,30 @@
 
 namespace {
 
+// The smallest box around the pixels added to it.
+struct Box {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Whether a connected shape is a line drawn along the whole of the ink, such as a margin line:
+// nearly as long as the ink's extent and thin for its length. A frame is too broad to be one.
+bool isRule(const Box& shape, const Box& ink) {
+    const auto spans = [](int length, int extent, int breadth) {
+        return length * 10 >= extent * 9 && breadth * 10 <= length;
+    };
+    return spans(shape.height(), ink.height(), shape.width()) || spans(shape.width(), ink.width(), shape.height());
+}
+
 // The share of blank lines of pixels inside the ink's extent, given the ink count per line.
 double blankShare(const std::vector<int>& counts) {
     auto first = std::find_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
@@ -62,16 +88,49 @@
     return static_cast<double>(blank) / static_cast<double>(last - first);
 }
 
-}  // namespace
+// The page with its rules painted white. Dark pixels that touch, diagonally too, are one shape.
+GreyPage withoutRules(const GreyPage& page) {
+    Box ink;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.dark(x, y)) ink.add(x, y);
+
+    GreyPage rest = page;
+    std::vector<bool> seen(page.pixels.size());
+    std::vector<std::pair<int, int>> shape;
+    const auto reach = [&](int x, int y) {
+        const size_t at = static_cast<size_t>(y) * page.width + x;
+        if (seen[at] || !page.dark(x, y)) return;
+        seen[at] = true;
+        shape.emplace_back(x, y);
+    };
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            shape.clear();
+            reach(x, y);
+            Box box;
+            for (size_t i = 0; i < shape.size(); ++i) {  // grows while it is walked
+                const auto [sx, sy] = shape[i];
+                box.add(sx, sy);
+                for (int ny = std::max(0, sy - 1); ny <= std::min(page.height - 1, sy + 1); ++ny)
+                    for (int nx = std::max(0, sx - 1); nx <= std::min(page.width - 1, sx + 1); ++nx) reach(nx, ny);
+            }
+            if (shape.empty() || !isRule(box, ink)) continue;
+            for (const auto& [sx, sy] : shape) rest.pixels[static_cast<size_t>(sy) * page.width + sx] = 255;
+        }
+    }
+    return rest;
+}
 
 // Writing lines leave blank pixel rows between them across the page, while the blanks between
 // words and letters are short; so the direction whose lines of pixels are far more often blank
 // is the one the writing runs along.
-GreyPage::Lines GreyPage::lines() const {
-    std::vector<int> rows(static_cast<size_t>(height)), columns(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (dark(x, y)) {
+GreyPage::Lines direction(const GreyPage& page) {
+    using Lines = GreyPage::Lines;
+    std::vector<int> rows(static_cast<size_t>(page.height)), columns(static_cast<size_t>(page.width));
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.dark(x, y)) {
                 ++rows[static_cast<size_t>(y)];
                 ++columns[static_cast<size_t>(x)];
             }
@@ -80,6 +139,15 @@
     if (blankRows > blankColumns + margin) return Lines::across;
     if (blankColumns > blankRows + margin) return Lines::upDown;
     return Lines::none;
+}
+
+}  // namespace
+
+// A rule beside the writing fills the blanks between the writing lines, so a page that shows no
+// direction as it stands is judged once more without its rules.
+GreyPage::Lines GreyPage::lines() const {
+    const Lines whole = direction(*this);
+    return whole == Lines::none ? direction(withoutRules(*this)) : whole;
 }
 
 // Twice the dark area over its boundary: a line of width w and length l has area w·l and about
